In plasma mode the fake portal is documented as binding only the shortcuts that CreateSession carries. But a BindShortcuts call still replaces the bound list with its own. BindShortcuts should leave the bindings alone there and answer with them, so tests cannot pass on bindings that the imitated desktop never makes.

The opening comment says that plasma mode binds the shortcuts CreateSession carries "and only those", and that each BindShortcuts opens the desktop's settings. The code does not keep to that. When `mode_` is "plasma", the handler prints the System Settings line, then falls through to `bound_ = bindAll(wanted)` like the answering modes, and responds with the new list. The `if` guards only the `say` call, so the assignment runs in plasma mode too.

This matters because the mode exists to catch clients that depend on BindShortcuts. Suppose CreateSession carried shortcut `a` with trigger X, and the client then calls BindShortcuts with `b` and trigger Y. Today `bound_` becomes just `b`, and the Response says so with code 0, which makes a client that forgot to pass `b` to CreateSession look correct. With the assignment kept out of plasma mode, `bound_` still holds `a` and the Response lists `a`. A rebind made through the test control is probably lost today as well: if `a` was moved to Z, a BindShortcuts carrying `a` with X rebuilds the list from the request, whereas it should stay at Z.

I put the assignment in the `else` branch of the existing plasma check instead of returning early as the refuse branch does. Opening the settings is not a refusal, so the Response keeps code 0 and the `shortcuts` result, and both branches can share that one `respond` call. Filtering `wanted` down to the ids already bound would be another option, but it would still overwrite triggers the user had changed, so it does not fit a call that binds nothing.

If CreateSession bound nothing, the plasma answer is an empty list, which is the honest result. The other modes that reach this point still replace the bindings with the call's shortcuts. The opening comment should also say what BindShortcuts answers in this mode. A test should create a plasma session with `a`, call BindShortcuts with `b`, and expect the settings line plus a Response listing only `a`; the same sequence in bind mode should list only `b`.

@@ -12,7 +12,8 @@
 // GlobalShortcuts at all), plasma (as KDE Plasma 5.27: no registry, binds the
 // shortcuts CreateSession carries and only those, names them after the
 // session's token, and each BindShortcuts opens the desktop's settings,
-// which it prints). A test drives it through
+// which it prints, binds nothing, and answers with the shortcuts as they
+// are bound already). A test drives it through
 // org.pagora.test.FakePortal on the same object: Answer() sends the answers
 // held back so far, Activate(s id) presses a bound shortcut, Change(s id,
 // s trigger) rebinds one as a user would in the desktop's settings,
@@ -266,10 +267,15 @@
             respond(connection, request, 1, {});
             return true;
         }
-        if (mode_ == "plasma")
+        if (mode_ == "plasma") {
+            // Only the settings open: the bindings stay as CreateSession made them, with any
+            // trigger changed since, and a shortcut it did not carry stays unbound.
             say("System Settings opened on the shortcuts of " + session.section('/', -1));
-        // The bindings become exactly this call's shortcuts, replacing earlier ones.
-        bound_ = bindAll(wanted);
+        } else {
+            // The bindings become exactly this call's shortcuts, replacing earlier ones.
+            bound_ = bindAll(wanted);
+        }
+        // The answer lists what is bound now, which under plasma can differ from what was asked.
         respond(connection, request, 0, {{"shortcuts", QVariant::fromValue(bound_)}});
         return true;
     }
